The JSON for a typed password tells the page which places hold a character that is not valid there, but not what may stand at those places. The symbols for a keypad come only for the place after the last one typed, so a user who selects a marked character gets no such help. For every problem place within the password's length, the page should also receive the accepted symbols, digits before letters, and the symbols that corrections as long as the typed password put there, best first and without repeats. Existing members keep their names, values and order.

The object that judgementJson writes serves two situations unequally. For the place after the last typed character it carries nextSymbols, which the page can turn into a keypad. For a character that is already typed and wrong, it carries a number in problemPlaces and a mark in groups, but no such string of symbols. The page can mark that character, but it has no symbols for a keypad to offer in its place.

The page could work this out only by knowing the alphabets itself. That would copy a rule of the codec into the page, where the two could drift apart. The binding already turns the codec's and the judgement's answers into data that the page only draws, so the answer for a wrong place belongs in the same object. The codec has acceptedAt for exactly this question: given a place from 1 to 45, it returns the characters that may stand there.

I add one member, problemSymbols, an array with one object per problem place. Each object holds the place, the symbols accepted there, and a string named suggested with the symbols that the corrections use at that place. I carry the place in each object instead of relying on the order of problemPlaces, because the two arrays need not have the same length, and the page can then look an entry up by its number.

The alternative is to turn the entries of problemPlaces into objects. That would break any page code that reads them as numbers, so problemPlaces stays an array of numbers. The new member goes after corrections, at the end of the object, so every existing member keeps its position as well. Code that looks members up by name is unaffected. A test that compares the complete text of the object would notice the extra member, and whether one does so still has to be checked.

The order of the symbols matters for a keypad. An alphabet in the codec is ordered by symbol value, which looks arbitrary to a user, while nextSymbols is meant to put digits before letters. symbolsAt therefore copies the accepted characters into a string and sorts them. The symbols are ASCII digits and upper-case letters, so plain character order already gives digits first, and no custom comparison is needed. The copy also keeps the codec's own constant untouched.

The suggested symbols come from the corrections that the judgement has already found, so nothing is searched again. For each correction, suggestedAt takes the character at the given place and appends it unless the string already contains it. The corrections arrive best first, so the first symbol in the string is the one from the best correction. Several corrections can agree on one place and differ elsewhere, and repeating their common symbol would only clutter a keypad.

Corrections can also apply to a password that is one character short or long, and these need care. When a character is put in or taken out, the characters behind it move, and the same number then refers to a different typed character. Reading such a correction at the problem's place could suggest a symbol that has nothing to do with the character the user selected. So suggestedAt considers only corrections whose password has the same length as the typed one. This check also makes the index safe, because a problem place lies inside the typed password and hence inside a correction of equal length.

A place past the password's length needs a decision too. acceptedAt is defined for places 1 to 45, and I do not want to depend on what it does beyond that. Whether problemPlaces ever contains such a place is decided in the judgement, which may well treat surplus characters separately. writeProblemSymbols skips any place greater than kPasswordLength in either case. No symbol can be right there, since the only remedy is to delete the character, so an entry would promise a choice that does not exist.

As an example, take a typed password of 45 characters with G at place 44, where the checksum stands and only hex digits are accepted. Suppose that three corrections of 45 characters have 6, 6 and C at that place, in this order. Today problemPlaces contains 44, and no member holds just the symbols accepted there. With the new member there is also an entry with place 44, symbols "0123456789ABCDEF" and suggested "6C". The page can show sixteen keys and emphasise two of them.

As a second example, take a typed password of 44 characters with an invalid character at place 5, and a single correction of 45 characters. The entry for place 5 still lists every symbol accepted there, but suggested is an empty string, because the lengths differ. The correction itself is still written under corrections with its changes and effect, so the user loses nothing. If problemPlaces is empty, problemSymbols is an empty array, and the page needs no special case for a missing member.

Inside judgementJson I keep the result of problemPlaces in a local vector, because it is now needed twice: for the existing array of numbers and for the new one. The accessor returns by value, so one call avoids building the same vector again and makes it plain that both members describe the same places. The file also includes codec/Password.h for kPasswordLength and codec/PasswordCheck.h for acceptedAt directly, instead of depending on another header to bring them in. The comment at the top of the file gains a sentence about the new array.

A test should pin down the order of the symbols at a body place and at a checksum place, and check that each entry's place also occurs in problemPlaces. It should cover two corrections that agree on a symbol, a correction of a different length, and a password with surplus characters, for which no entry may have a place above 45. A valid password should give an empty array. It is also worth asserting that the suggested symbols are contained in the accepted ones. The code does not enforce this, but it should hold as long as the judgement proposes only valid passwords, which it probably does.

@@ -3,15 +3,22 @@
  * PasswordJudgement once and writes its answers under fixed keys, and helpers write the nested
  * arrays of groups and corrections. Correction groups are rebuilt from the correction's password
  * in runs of kGroupSize, each character paired with a mark string, so they have the same shape as
- * the echo's groups.
+ * the echo's groups. For each problem place another array gives the symbols that the codec accepts
+ * there and those that the corrections put there, so that the page can offer a keypad for a
+ * wrong character as well as for the next one.
  */
 #include "JudgementJson.h"
 
 #include "JsonWriter.h"
 #include "codec/Alphabets.h"
+#include "codec/Password.h"
+#include "codec/PasswordCheck.h"
 #include "editor/PasswordJudgement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quandrel::web {
 namespace {
@@ -31,6 +38,16 @@
         break;
     }
     return "";
+}
+
+// The symbols accepted at a place from 1 to kPasswordLength, digits before letters as in
+// nextSymbols, so that the page can draw both keypads alike.
+std::string symbolsAt(int place)
+{
+    std::string symbols(acceptedAt(place));
+    // The alphabets are ordered by symbol value; in ASCII order the digits precede the letters.
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
 }
 
 // The characters in their groups: [[[text, mark], ...], ...].
@@ -92,6 +109,44 @@
     json.endArray();
 }
 
+// The symbols that the corrections put at a problem place, the best correction's first and each
+// symbol once. Only corrections as long as the typed password count: in the others, characters
+// have moved, so the same place may belong to another typed character.
+std::string suggestedAt(int place, const PasswordJudgement& judged)
+{
+    // A problem place lies inside the typed password, so also inside a correction of its length.
+    const auto at = static_cast<std::size_t>(place - 1);
+    std::string suggested;
+    for (const PasswordJudgement::Correction& c : judged.corrections()) {
+        if (c.password.size() != judged.password().size()) {
+            continue;
+        }
+        const char symbol = c.password[at];
+        if (suggested.find(symbol) == std::string::npos) {
+            suggested += symbol;
+        }
+    }
+    return suggested;
+}
+
+// What may stand at the problem places: [{place, symbols, suggested}, ...].
+void writeProblemSymbols(JsonWriter& json, const PasswordJudgement& judged, const std::vector<int>& places)
+{
+    json.beginArray();
+    for (const int place : places) {
+        // No symbol is right past the password's length; a character there can only be deleted.
+        if (place > kPasswordLength) {
+            continue;
+        }
+        json.beginObject();
+        json.key("place").number(place);
+        json.key("symbols").string(symbolsAt(place));
+        json.key("suggested").string(suggestedAt(place, judged));
+        json.endObject();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 std::string judgementJson(std::string_view typed)
@@ -105,8 +160,10 @@
     json.key("valid").boolean(judged.valid());
     json.key("nextSymbols").string(judged.nextSymbols());
     writeGroups(json.key("groups"), judged.groups());
+    // Kept for problemSymbols below, which describes the same places.
+    const std::vector<int> problemPlaces = judged.problemPlaces();
     json.key("problemPlaces").beginArray();
-    for (const int place : judged.problemPlaces()) {
+    for (const int place : problemPlaces) {
         json.number(place);
     }
     json.endArray();
@@ -121,6 +178,7 @@
     json.key("checksumQuestion").string(judged.checksumQuestion());
     json.key("correctionsNote").string(judged.correctionsNote());
     writeCorrections(json.key("corrections"), judged.corrections());
+    writeProblemSymbols(json.key("problemSymbols"), judged, problemPlaces);
     // Closing the object comes first; take then hands over the finished text.
     return json.endObject().take();
 }
